In the Properties sheet, the Copy/Move folders have a "Browse ..." button, but the Animated GIF extraction folder must be typed by hand. None of these three fields says when the typed folder is missing, so a typing slip goes unnoticed.

Give the extraction folder the same Browse button, with a chosen folder ending in a slash like that setting's default. Under each of the three fields, say so while the named folder does not exist, and offer to create it at once, with a message if that fails. An empty field is not a mistake, and a missing folder must not block OK.

The helper `directory` builds a label, a `QLineEdit` and a "Browse ..." button, and binds the text to a settings key. `animatedGifPage` does not use it. It creates a bare `QLineEdit` called `folder` and adds it to the layout in the same loop as the three radio buttons. The user who wants GIF images extracted therefore has to type a full path, although the sheet already has a directory chooser.

The cause is in the signatures. `animatedGifPage` takes only a `SettingsFile&`, and `makePropertiesSheet` passes it `services.settings`, so the page has no access to `chooseDirectory`. `extensionsPage` already receives the whole `services` struct on the next line. Passing the same struct to `animatedGifPage` is a local change, because `makePropertiesSheet` keeps its own signature and its callers in the main window and the screenshot tool compile as before.

The second weakness is shared by all three folder fields. The text goes from the control to the settings file without any look at the disk. If the user means `/srv/gifs` and types `/srv/gfis`, the field accepts it and OK stores it. The mistake probably surfaces only later, when a copy, a move or an extraction tries to use the folder. The time to say so is while the user is looking at the field.

I do not want to call `directory` directly from the GIF page. It adds its own label, while the extraction radio's text already ends in "into directory:" and serves as the label. It also pushes its own loader and saver, whereas the GIF page has closures of its own that handle the two mode flags and, I take it, the folder text as well. Using `directory` there would bind the key twice or force me to reorganise those closures for no gain.

So I split the building from the binding. A new helper, `folderField`, creates the row, the chooser connection and the note about a missing folder, and returns the `QLineEdit`. `directory` then becomes a label, a call to `folderField`, and the same loader and saver lines it has now. The GIF page keeps a variable named `folder` of the same type, so closures that capture it continue to work.

The default of the `ExtractGif` setting is `$TEMP/`, with a trailing slash, while the copy and move settings default to empty text. Whether the extraction code joins a folder and a file name safely without that slash still has to be checked, so I do not want Browse to introduce a form that the default avoids. A small enum, `FolderEnding`, lets the GIF page ask for the slash. With a chooser that returns `/srv/gifs`, the GIF field gets `/srv/gifs/`, and the copy field gets `/srv/gifs` as it does today. An answer that already ends in a slash, such as `/`, is left alone.

Cancelling keeps its meaning. The chooser returns `nullopt`, the lambda returns early, and the field text does not change. An empty chooser function also still makes Browse do nothing. That matters because the screenshot tool and the tests build the sheet with an empty `chooseDirectory`, so the new button on the GIF page has to accept that case as the existing ones do.

For the missing folder I compare two designs. Refusing OK would be stricter, but it would stop someone who names a folder on a drive that is not mounted right now, and it would make one page hold up the others. A note below the field gives the information without taking the decision away. It reacts to `textChanged`, which covers typing, Browse and the loader alike, because all of them end in a text change.

The test for the note is `folderMissing`. It trims the text first, because the settings file drops surrounding blanks when it reads a value back, so `"  /tmp "` should be judged as `/tmp`. Empty text returns false: the copy and move settings are empty by default, and a warning on a fresh installation would be wrong. Otherwise the result is the negation of `QFileInfo::isDir`. A path that names an ordinary file therefore also counts as missing, which is why the note says "No such folder." instead of claiming that nothing exists there.

Take the copy field and assume `/srv/gfis` is absent. Today typing that text changes nothing else on the page. With the note in place, `folderMissing` returns true and the note appears with its "Create" button. Once the text is corrected to the existing `/srv/gifs`, it returns false and the note hides again. The note starts hidden, so a field whose loaded text is empty, and which therefore emits no `textChanged`, is also right from the start.

Create calls `QDir().mkpath` on the trimmed text, so missing parent folders are made too. It acts immediately and Cancel does not remove the folder, which I state in a comment because it differs from how the settings behave. If `mkpath` fails, the user gets a message through `services.ui`, which is how the program's logic talks to the user elsewhere. Afterwards the handler runs `folderMissing` again, because the text itself has not changed and no signal would hide the note. After a failure that same check leaves the note in place.

Lifetimes need a little care. `services` is a parameter of `makePropertiesSheet`, so no lambda may keep a reference to the struct. The chooser is copied, as it is now. The user interface is bound to a local `UserInterface&` and captured by reference, so the lambda refers to the caller's object. The comment in `makePropertiesSheet` already requires the settings and the user interface to outlive the sheet, so this adds no new obligation.

I accept two limits. A relative path is resolved against the program's working directory, both for the note and for Create. The check also runs on each change of the text, which means one file status query per keystroke. That is cheap on a local disk, and a delay timer would complicate the code for little benefit. A slow network mount could make typing feel less smooth, but I do not think that justifies more machinery here.

A test should build the sheet with a scripted chooser and a temporary directory. On the GIF page, Browse should put the chosen path in the field with exactly one trailing slash, and a chooser that returns `nullopt` should leave the text as it was. On the Copy/Move page the path should arrive unchanged. For the note, a test should check that it is hidden for empty text and for an existing folder, shown for an absent one, and hidden after Create has made the folder. A path below an ordinary file makes `mkpath` fail, so it should produce one message and leave the note showing.

@@ -1,7 +1,8 @@
 /*
  * Builds tabbed settings dialogs from pages whose controls are bound to keys in a settings file.
  * Each page builder creates its widgets and pushes matching closures onto the page's loaders and
- * savers lists; the helpers check, radios and directory do this for one control each.
+ * savers lists; the helpers check, radios and directory do this for one control each. The helper
+ * folderField only builds a folder field; whoever calls it binds the text to a key.
  * PropertySheet runs a page's loaders once, when its tab is first shown, and marks the page
  * visited. On OK it runs the savers of visited pages only, so pages that were never opened leave
  * their keys untouched. The closures hold the settings file by reference, so it must outlive the
@@ -15,6 +16,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,11 +97,25 @@
     });
 }
 
-// A folder field with its "Browse ..." button.
-void directory(SettingsPage* page, QBoxLayout* layout, SettingsFile& settings, const SettingKey& key,
-               const char* label, const PropertiesServices& services)
-{
-    layout->addWidget(new QLabel(qt(label), page));
+// How a folder taken from the chooser is written into its field.
+enum class FolderEnding {
+    AsChosen,
+    WithSlash, // "/tmp/gifs" becomes "/tmp/gifs/"
+};
+
+// True when the text names a folder that is not there. Empty text names none, so nothing is
+// missing. Surrounding blanks do not count: the settings file drops them when it is read.
+bool folderMissing(const QString& text)
+{
+    const QString folder = text.trimmed();
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// A folder field with its "Browse ..." button and, below them, a note that shows only while the
+// field names a missing folder and offers to create it. The field is not bound to a key here.
+QLineEdit* folderField(SettingsPage* page, QBoxLayout* layout, const PropertiesServices& services,
+                       FolderEnding ending)
+{
     auto* row = new QHBoxLayout;
     auto* edit = new QLineEdit(page);
     auto* browse = new QPushButton("Browse ...", page);
@@ -108,13 +125,50 @@
     // The chooser is copied into the lambda, so the services struct does not have to outlive the
     // page. An empty function makes Browse do nothing.
     auto choose = services.chooseDirectory;
-    QObject::connect(browse, &QPushButton::clicked, page, [edit, choose] {
+    QObject::connect(browse, &QPushButton::clicked, page, [edit, choose, ending] {
         if (!choose)
             return;
         // A cancelled choice (nullopt) leaves the field text unchanged.
-        if (std::optional<std::string> chosen = choose(edit->text().toStdString()))
-            edit->setText(QString::fromStdString(*chosen));
-    });
+        const std::optional<std::string> chosen = choose(edit->text().toStdString());
+        if (!chosen)
+            return;
+        QString folder = QString::fromStdString(*chosen);
+        if (ending == FolderEnding::WithSlash && !folder.endsWith('/'))
+            folder += '/';
+        edit->setText(folder);
+    });
+
+    auto* note = new QWidget(page);
+    auto* noteRow = new QHBoxLayout(note);
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    noteRow->addWidget(new QLabel("No such folder.", note));
+    auto* create = new QPushButton("Create", note);
+    noteRow->addWidget(create);
+    noteRow->addStretch();
+    // Hidden until a text asks for it: loading empty text into the empty field emits no signal.
+    note->hide();
+    layout->addWidget(note);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setVisible(folderMissing(text)); });
+    // Create makes the folder and its missing parents at once, without waiting for OK, and Cancel
+    // does not remove them.
+    UserInterface& ui = services.ui;
+    QObject::connect(create, &QPushButton::clicked, page, [edit, note, &ui] {
+        const QString folder = edit->text().trimmed();
+        if (!QDir().mkpath(folder))
+            ui.showMessage(("Can't create folder: " + folder).toStdString(), MessageIcon::Error);
+        // The text is the same as before, so the note has to be brought up to date here.
+        note->setVisible(folderMissing(folder));
+    });
+    return edit;
+}
+
+// A labelled folder field bound to its key.
+void directory(SettingsPage* page, QBoxLayout* layout, SettingsFile& settings, const SettingKey& key,
+               const char* label, const PropertiesServices& services)
+{
+    layout->addWidget(new QLabel(qt(label), page));
+    QLineEdit* edit = folderField(page, layout, services, FolderEnding::AsChosen);
     page->loaders.push_back([edit, &settings, key] { edit->setText(QString::fromStdString(settings.readText(key))); });
     page->savers.push_back([edit, &settings, key] { settings.writeText(key, edit->text().toStdString()); });
 }
@@ -136,8 +190,9 @@
     return page;
 }
 
-SettingsPage* animatedGifPage(SettingsFile& settings)
-{
+SettingsPage* animatedGifPage(const PropertiesServices& services)
+{
+    SettingsFile& settings = services.settings;
     auto* page = new SettingsPage;
     auto* layout = new QVBoxLayout(page);
     auto* intro = new QLabel(
@@ -147,10 +202,11 @@
     auto* animate = new QRadioButton("&Animation ", page);
     auto* none = new QRadioButton("&None (display the first image)", page);
     auto* extract = new QRadioButton("&Save all images as BMPs into directory:", page);
-    auto* folder = new QLineEdit(page);
-    for (QWidget* control : {static_cast<QWidget*>(animate), static_cast<QWidget*>(none),
-                             static_cast<QWidget*>(extract), static_cast<QWidget*>(folder)})
-        layout->addWidget(control);
+    for (QRadioButton* mode : {animate, none, extract})
+        layout->addWidget(mode);
+    // The text of the last radio labels the field. The key's default ends in a slash, so a chosen
+    // folder does, too.
+    QLineEdit* folder = folderField(page, layout, services, FolderEnding::WithSlash);
     layout->addStretch();
     // Three modes are stored in two flag keys. Animation wins if its flag is nonzero; otherwise
     // None is checked if its flag is nonzero; extraction is checked when both are zero.
@@ -434,7 +490,7 @@
     // and user interface, which must outlive the sheet.
     auto* sheet = new PropertySheet("Properties", parent);
     sheet->addPage(jpegPcdPage(services.settings), "JPEG/PCD");
-    sheet->addPage(animatedGifPage(services.settings), "Animated GIF");
+    sheet->addPage(animatedGifPage(services), "Animated GIF");
     sheet->addPage(extensionsPage(services), "Extensions");
     sheet->addPage(copyMovePage(services), "Copy/Move");
     sheet->addPage(otherOptionsPage(services.settings), "Other Options");
